The colour picker button drops its popup on a click or on Enter, Space or Down, but it ignores F4, Alt+Down and Alt+Up, the keys that open a drop-down list elsewhere on Windows. People who work from the keyboard expect those keys to work here too. Please make F4, Alt+Down and Alt+Up open the colour popup while none is shown. Ctrl+F4 and Alt+F4 must keep their usual meaning and not open it, and using the Alt combinations should not leave the window's menu bar activated. The existing ways of opening stay as they are.

WindowProc decides what opens the popup, and it does so only while m_bPopupShown is false. WM_LBUTTONDOWN calls OpenPopup and falls through to CKitButton::WindowProc. WM_KEYDOWN calls OpenPopup and returns 0 when wParam is VK_RETURN, VK_SPACE or VK_DOWN. Every other message goes straight to the base class. F4 arrives as WM_KEYDOWN but is not among the three keys. Alt+Down and Alt+Up are missed for a different reason: with Alt held, Windows sends WM_SYSKEYDOWN, which this condition never looks at.

Adding VK_F4 to the existing condition and a third branch for WM_SYSKEYDOWN would work. However, the new keys need a modifier check, an Alt check and a choice between consuming the message and passing it on. Spread over nested else-if branches, that becomes hard to read. I prefer a file-local function, GetOpenAction, that classifies a message as ignored, opening, or opening and consumed. WindowProc then keeps the m_bPopupShown test, the call to OpenPopup and the early return. The function needs no member data, so it can live in the anonymous namespace and the class declaration stays untouched.

F4 needs care because it is also a closing key. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, and the new code accepts only VK_DOWN and VK_UP for that message, so it still reaches the base class and default processing. Ctrl+F4 arrives as WM_KEYDOWN with VK_F4, exactly like plain F4, and conventionally closes a document window. I therefore accept F4 only when GetKeyState(VK_CONTROL) is not negative, meaning Ctrl is up. Enter, Space and Down get no such check, because they open the popup today whatever the state of Ctrl.

For WM_SYSKEYDOWN I also test bit 29 of lParam, the context code that Windows sets while Alt is down. Windows can send this message without Alt when no window has the keyboard focus, and then the bit is clear. Testing it makes the condition mean Alt+Down or Alt+Up rather than any system key message that carries an arrow.

The less obvious choice is whether to consume the Alt combinations. Default processing watches system key messages to tell a lone press of Alt, which activates the menu bar on release, from Alt used with another key. If the button swallowed Alt+Down, default processing could still take the later release of Alt for a lone press, and the menu would steal the input from the popup that has just opened. So Alt+Down and Alt+Up open the popup and still go on to the base class, as the mouse press already does. That the base button does nothing of its own with these arrows is probable, but should be checked.

Two inputs show the difference. For WM_KEYDOWN with VK_F4, no popup shown and Ctrl up, the present condition is false, so the message goes to CKitButton and nothing opens. With GetOpenAction the result is kOpenAndConsume, so OpenPopup runs and WindowProc returns 0. For WM_SYSKEYDOWN with VK_DOWN and lParam 0x21500001, bit 29 is set. Today neither branch matches; afterwards the result is kOpen, so OpenPopup runs and the message continues to the base class. With lParam 0x01500001 the bit is clear, and the message is only passed on.

Key repeat needs no extra handling. OpenPopup sets m_bPopupShown before it posts kMsgShowPopup, so a repeated F4 that still reaches the button finds the flag set and skips the classification. The comment at the top of the file lists the keys that open the popup, so it has to name the new ones as well.

Tests should send each new key and check that IsPopupShown turns true. They should also check that Alt+F4, Ctrl+F4 and a WM_SYSKEYDOWN arrow without bit 29 leave it false. The Ctrl case needs the thread's key state set, for instance with SetKeyboardState, because the message itself does not carry it. Enter, Space, Down and the mouse press deserve a check too, since their decision moves into the new function.

@@ -1,6 +1,6 @@
 /*
- * Implements a drop-down colour button. A click, or Enter, Space or Down, marks the popup shown
- * and posts kMsgShowPopup, whose handler builds a CKitColorPopup under the button with a selector
+ * Implements a drop-down colour button. A click, or Enter, Space, Down, F4, Alt+Down or Alt+Up, marks
+ * the popup shown and posts kMsgShowPopup, whose handler builds a CKitColorPopup under the button with a selector
  * theme chosen from the button's theme. The popup sends ColorNotify* messages back to this window,
  * and each handler relays them to the owner or parent as WM_COMMAND notifications, updating
  * m_clrSelected on a change or no-fill. m_bPopupShown is the shared state: it is set on opening
@@ -22,6 +22,39 @@
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 // Upper bound of the brightness, on a 0 to 255 scale, for which white text is chosen.
 constexpr int kBrightnessLimit = 128;
+// The context code in the lParam of a key message: set while Alt is down.
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+// What a message does to a button whose popup is not shown.
+enum class OpenAction {
+    kIgnore,
+    // Opens the popup; the base button still gets the message.
+    kOpen,
+    // Opens the popup; the message goes no further.
+    kOpenAndConsume,
+};
+
+OpenAction GetOpenAction(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return OpenAction::kOpen;
+    case WM_SYSKEYDOWN:
+        // Passed on, so that default processing sees Alt used with another key and does not
+        // activate the menu bar when Alt is released.
+        if ((lParam & kAltDown) != 0 && (wParam == VK_DOWN || wParam == VK_UP))
+            return OpenAction::kOpen;
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_DOWN)
+            return OpenAction::kOpenAndConsume;
+        // Ctrl+F4 arrives here too and is left to close a document window.
+        if (wParam == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0)
+            return OpenAction::kOpenAndConsume;
+        break;
+    }
+    return OpenAction::kIgnore;
+}
 
 } // namespace
 
@@ -196,15 +229,14 @@
 
 LRESULT CKitColorPicker::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only while no popup is shown: a mouse press opens it and still reaches the base button,
-    // while Enter, Space or Down open it and are consumed.
+    // Only while no popup is shown: a mouse press, Alt+Down or Alt+Up opens it and still reaches
+    // the base button, while Enter, Space, Down or F4 open it and are consumed.
     if (!m_bPopupShown) {
-        if (message == WM_LBUTTONDOWN) {
+        const OpenAction action = GetOpenAction(message, wParam, lParam);
+        if (action != OpenAction::kIgnore)
             OpenPopup();
-        } else if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_DOWN)) {
-            OpenPopup();
+        if (action == OpenAction::kOpenAndConsume)
             return 0;
-        }
     }
     return CKitButton::WindowProc(message, wParam, lParam);
 }
